When a check in the batch writer tests fails, the output rarely says why. A failed staging or commit is reported as a bare false, although the returned status carries a reason. A failed resource-limit call shows only its return value, and the result of restoring the limit is not looked at. A file that cannot be opened reads as an empty string, just like an empty file. Please make failures of these steps explain themselves, including how many files a failed commit had already replaced, so that a failure on another machine can be understood from its log.

The tests pass the result of `Stage` and `Commit` straight to `ASSERT_TRUE`. That compiles because `Status` has an explicit conversion to bool, but the conversion drops everything else. `Status` also has a `reason`, which is empty when the status is ok, and GoogleTest never sees it. These tests write real files, so a failure is likely to come from the machine they run on, and the reason is then the first thing I want to read.

The fix for this is a small function that turns a `Status` into a `::testing::AssertionResult`, with the reason attached on failure. I considered appending `<< status.reason` to each assertion instead, but each status would then need a named variable, and the staging calls would grow from one line to two. With the conversion in one function, each call stays a single expression inside `ASSERT_TRUE`, and fatal checks stay fatal. Suppose `Stage` returns `Status::Fail("no space")`. Today the output gives the expression and an actual value of false. With the new function, the actual value reads false followed by "failed: no space".

`Commit` has one more useful fact to report. Its contract says that after a failed rename `replaced` counts the targets before it that already hold their new bytes. Today the fatal assertion on `Commit` ends the test before `EXPECT_EQ(replaced, 2u)` runs, so that count is lost exactly when it matters. I stream it into the assertion's message. If the second of two renames fails, the log then says "after 1 of 2 files" next to the reason. The message is evaluated only after the call has returned, so it shows the count that `Commit` stored.

The limit calls have a similar problem with `errno`. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` prints -1 against 0 when it fails, which does not distinguish a refused request from an invalid one. For example, if the hard limit is already below 64 bytes, the new soft limit exceeds it and the call fails with `EINVAL`. The present output shows only the -1, while the new output says "returned -1: " followed by the system's text for that error. The function that checks the result copies `errno` on entry, before any message is built, because allocating or formatting text could overwrite it.

The call that puts the old limit back has its result ignored altogether. If it failed, the process would keep the 64-byte limit, and any later test that writes a larger file would fail for no apparent reason. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the next line restores the `SIGXFSZ` handler and must run either way. This is a new check, but it should hold: the old values come from a successful `getrlimit`, and only the soft limit was lowered, so raising it back to its former value is permitted.

`Read` builds its string from whatever the stream yields, so a file that cannot be opened gives an empty string. A comparison such as `EXPECT_EQ(Read(dir / "small.kxc"), "small")` then fails in the same way for a missing file as for an empty one, yet those point to different faults. I add a non-fatal failure naming the path when the stream is not open, and still return the empty string so that the comparison runs as before. This also makes `Read` stricter, which suits these tests, because the files they read are ones expected to exist.

The write that is meant to fail needs care in the other direction. If `Stage` succeeded under the limit, `EXPECT_FALSE(failed)` would say only that true was found. I add a message giving the 4096 bytes and the limit from `small.rlim_cur`, so the log shows that the limit did not take effect on the write. I do not check the text of `failed.reason`, since its wording belongs to the writer and should be free to change.

Nothing prints while the 64-byte limit is in force, unless restoring it fails, because test output redirected to a file would be subject to the same limit. That is why the verdict on `failed` stays after the restoration. The existing expectations about contents, names and counts remain as they are, and a passing run prints nothing new. The only additional requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,27 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A status as a check: a failed one puts its reason into the test's output.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed: " << status.reason;
+}
+
+// A system call's result as a check: anything but 0 is shown with the text of errno.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -39,12 +61,12 @@
     const fs::path dir = test::TestDir();
     std::ofstream(dir / "a.kxc") << "old a";
     BatchFileWriter batch;
-    ASSERT_TRUE(batch.Stage((dir / "a.kxc").string(), Bytes("new a")));
-    ASSERT_TRUE(batch.Stage((dir / "b.kxc").string(), Bytes("new b")));
+    ASSERT_TRUE(Succeeded(batch.Stage((dir / "a.kxc").string(), Bytes("new a"))));
+    ASSERT_TRUE(Succeeded(batch.Stage((dir / "b.kxc").string(), Bytes("new b"))));
     EXPECT_EQ(Read(dir / "a.kxc"), "old a");
     EXPECT_FALSE(fs::exists(dir / "b.kxc"));
     size_t replaced = 0;
-    ASSERT_TRUE(batch.Commit(replaced));
+    ASSERT_TRUE(Succeeded(batch.Commit(replaced))) << "after " << replaced << " of 2 files";
     EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(Read(dir / "a.kxc"), "new a");
     EXPECT_EQ(Read(dir / "b.kxc"), "new b");
@@ -53,7 +75,7 @@
     // Not committed: gone with the writer, the targets as they were.
     {
         BatchFileWriter dropped;
-        ASSERT_TRUE(dropped.Stage((dir / "a.kxc").string(), Bytes("never")));
+        ASSERT_TRUE(Succeeded(dropped.Stage((dir / "a.kxc").string(), Bytes("never"))));
     }
     EXPECT_EQ(Read(dir / "a.kxc"), "new a");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.kxc", "b.kxc"}));
@@ -63,21 +85,22 @@
     const fs::path dir = test::TestDir();
     std::ofstream(dir / "big.kxc") << "old";
     BatchFileWriter batch;
-    ASSERT_TRUE(batch.Stage((dir / "small.kxc").string(), Bytes("small")));
+    ASSERT_TRUE(Succeeded(batch.Stage((dir / "small.kxc").string(), Bytes("small"))));
     // The disk fills up: no file may grow past 64 bytes (the signal of the limit ignored, so
     // that the write fails with EFBIG as it fails with ENOSPC on a full disk).
     struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &old)));
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &small)));
     const Status failed = batch.Stage((dir / "big.kxc").string(), std::vector<uint8_t>(4096, 7));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Not fatal: the signal's handler is to be put back in any case.
+    EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &old)));
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "4096 bytes were staged under a limit of " << small.rlim_cur;
     size_t replaced = 0;
-    ASSERT_TRUE(batch.Commit(replaced));
+    ASSERT_TRUE(Succeeded(batch.Commit(replaced))) << "after " << replaced << " of 1 file";
     EXPECT_EQ(replaced, 1u);
     EXPECT_EQ(Read(dir / "big.kxc"), "old");
     EXPECT_EQ(Read(dir / "small.kxc"), "small");
